When a take inside one of the rate limiter tests' loops is refused, the failure does not say which take it was or what state the limiter was in. The failure should identify the take and show the wait, plus the key count for the many-keys test, so that a regression can be diagnosed from the test output.

Both loops check `limiter.take` with a bare `QVERIFY`. When it fails, Qt Test prints the expression and that it returned FALSE, but not the value of `i`. In the drain loop every pass evaluates the same text, `limiter.take("a", t0, cost)`, so a refusal on the first take looks the same as one on the last. Those two point to different faults: the first suggests the bucket starts out wrong, while the last suggests rounding in the token arithmetic.

I keep the loops and the conditions they check, and switch to `QVERIFY2` with a formatted message. Turning each iteration into its own data row would not work, because the takes depend on the state left by earlier ones. I store the result of `take` in `granted` before building the message, so that `retryAfterMs` and `size` are certain to be read after the take. Both are const, so calling them does not disturb the bucket under test. The cost is that Qt Test now prints `granted` as the expression, so the message itself has to say what was refused.

Take a burst of 2, a cost of 0.1 and 20 takes as an example. If the last take were refused, the present output would only repeat the expression. The new message starts with "take 20 of 20 refused" and gives the remaining wait, where a very small value would hint at a rounding error. I count from `i + 1` so that the number reads naturally against `takes`.

The second loop uses a new key on each pass, so the number of keys held matters as well. If the limiter stopped forgetting refilled buckets, the cap of 100 would probably cause the first refusal at `i` equal to 100. The message would then begin "key 100 refused, 100 keys held", which points at the full table rather than at an empty bucket. Here I print `i` unchanged, since it is both the key and the time in milliseconds.

@@ -46,8 +46,14 @@
 
         RateLimiter limiter({ perSecond, burst });
         const qint64 t0 = 1'700'000'000'000;
-        for (int i = 0; i < takes; ++i)
-            QVERIFY(limiter.take("a", t0, cost));
+        for (int i = 0; i < takes; ++i) {
+            const bool granted = limiter.take("a", t0, cost);
+            QVERIFY2(granted,
+                     qPrintable(QStringLiteral("take %1 of %2 refused, retry in %3 ms")
+                                    .arg(i + 1)
+                                    .arg(takes)
+                                    .arg(limiter.retryAfterMs("a", t0, cost))));
+        }
         QVERIFY(!limiter.take("a", t0, cost));
         QCOMPARE(limiter.retryAfterMs("a", t0, cost), retryMs);
         // A key never used waits nothing.
@@ -82,8 +88,15 @@
         RateLimiter limiter({ 10, 1 }, 100);
         // Key i is taken at ms i, and each bucket refills 100 ms later and can be dropped, so the
         // table never holds its cap of 100; by 20 000 all have refilled and only "late" is left.
-        for (int i = 0; i < 10'000; ++i)
-            QVERIFY(limiter.take(QByteArray::number(i), i));
+        for (int i = 0; i < 10'000; ++i) {
+            const QByteArray key = QByteArray::number(i);
+            const bool granted = limiter.take(key, i);
+            QVERIFY2(granted,
+                     qPrintable(QStringLiteral("key %1 refused, %2 keys held, retry in %3 ms")
+                                    .arg(i)
+                                    .arg(limiter.size())
+                                    .arg(limiter.retryAfterMs(key, i))));
+        }
         QVERIFY(limiter.take("late", 20'000));
         QCOMPARE(limiter.size(), 1);
     }
